BuildCheFeed passes NaN and infinite readings straight through to the analysis engine. A sensor or counter that yields no usable number therefore arrives as an ordinary metric value, and one such value can spoil any running mean it is folded into. The batch should carry finite values only: a metric whose reading is not finite should have no entry, while the other metrics of that component still arrive under their usual ids. Each top process should still get its record, with 0 in place of a usage figure that is not finite. Snapshots with finite readings should give the same feed as today.

Add is the helper that puts metrics into the batch, and today it does so unconditionally: whatever double it receives becomes the value of a new entry. The telemetry snapshot is a protobuf message, and a floating-point protobuf field can hold NaN or an infinity as easily as a real reading. Nothing between the accessor and push_back looks at the number, so a GPU temperature of NaN becomes a regular GPU0 temperature entry. The process record has the same weakness by a separate route, because it is built directly from process.cpu_percent() and its neighbours without going through Add.

This matters because of what sits behind the feed. The engine keeps running statistics per component, with a mean and a sum of squared deviations in the Welford style. Once a NaN enters such a mean, every later update also yields NaN, so one bad sample can disable a baseline for good. Comparisons with NaN are false as well, so a threshold test on it would probably stay silent instead of failing loudly. Whether the engine filters such values somewhere on its own still has to be checked, but the feed should not depend on that. This function decides what counts as a metric, so it is the right place to decide that a non-number is not one.

For the batch I want to leave the entry out. The alternative is to write 0 instead, but 0 is a plausible reading for most of these metrics and a wrong one here: a GPU that suddenly reports 0 degrees is a large deviation from its baseline, which is exactly what an anomaly detector looks for. An absent entry says only that there is no reading this time. The batch is a flat list of independent entries, and the code already adds nothing for a section that is missing from the snapshot, so a missing metric fits the existing shape.

The process record cannot be treated the same way. It is one aggregate holding five usage figures, so there is no way to omit just one of them. Skipping the whole record would discard four good figures for one bad one, and CheFeed is documented as carrying one per-process call for every listed process, in snapshot order. I therefore keep the record and put 0.0 in place of a figure that is not finite, which is also the default that ProcessCall declares for those fields. This does pull an average down slightly for that one sample, but the average recovers with later samples, whereas a NaN stays. The batch entries for the same process still go through Add, so the bad figure is simply absent there.

The check belongs inside Add and not at the call sites. Every metric entry in this function goes through Add, so one test covers CPU, GPU, memory, disk, network and process metrics together, and a metric added later is covered without further thought. For the record I use a small FiniteOrZero helper next to Add, so that both rules sit side by side. Both rely on std::isfinite from <cmath>, which rejects NaN and both infinities and accepts every ordinary double, including zero and negative values. I do not want to clamp or range-check anything: a negative or oversized finite reading may be odd, but judging it is the engine's job.

Core numbering needs a moment of care. The id comes from the loop index, not from the number of entries already added, so a skipped core leaves a gap and does not shift the cores after it. That is the behaviour I want, since renumbering would feed one core's usage into another core's history. The code is already right here, but the comment says that a four-entry list gives Core0 to Core3, which now holds only when all four usages are finite, so it has to say what happens otherwise.

Take core_usages of 10, NaN and 30. Under the present lines the batch gets Core0 with 10, Core1 with NaN and Core2 with 30. Under the new ones it gets Core0 with 10 and Core2 with 30, and nothing for Core1.

Now take a process with cpu_percent NaN, memory_mb 2048 and finite values elsewhere. Today its record carries NaN for the CPU and 2.0 for the memory, and the batch gets a cpu_percent entry of NaN. Afterwards the record carries 0.0 and 2.0, and the batch holds memory_mb with 2048 and the pid, but no cpu_percent entry for that process. I pass the memory figure through FiniteOrZero too, so that all five figures read alike, although the cast around memory_mb suggests that it is an integer and so always finite.

The GPU comment also needs mending. It promises two entries per metric under GPU0 when there are two adapters, and that is no longer true if one adapter's reading is NaN. The opening comment of the file should state the rule as well, because it describes what the batch contains. A caller can notice one thing beyond the values: the number of metrics for a given set of hardware may now vary from one snapshot to the next. For finite input, the entries, their order and the records are unchanged.

Tests should pin down a NaN and an infinity of each sign in a batch metric, each giving no entry while the neighbouring metrics remain. A non-finite core in the middle of the list should leave the ids of the later cores alone. A process with one non-finite figure should still have its record, in its place, with 0 for that figure only. A finite 0 and a finite negative value should both still produce an entry, so that nobody later turns the check into a test for positive readings.

@@ -2,10 +2,13 @@
  * Turns one telemetry snapshot into what the analysis engine is fed: a batch of type, id, metric
  * and value entries stamped with the caller's steady time, plus one process record per top
  * process. Sections absent from the snapshot add nothing, and repeated sections add one group of
- * entries per element. A separate helper thins out the logging of successive hand-overs.
+ * entries per element. A reading that is NaN or infinite is no reading: its metric gets no entry in
+ * the batch, and a process record carries 0 in its place. A separate helper thins out the logging
+ * of successive hand-overs.
  */
 #include "Bridge/browser/grpc-server/che_feed.h"
 
+#include <cmath>
 #include <string>
 
 namespace kestrune::service {
@@ -14,10 +17,21 @@
 
 using Batch = Kestrune::CHE::CHEEngine::TelemetryBatch;
 
+// For the process records, which cannot leave out a single figure: a value that is NaN or infinite
+// becomes 0, the default of the record's fields.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Adds one entry, or none when the value is NaN or infinite: such a value would stay in every
+// running mean it is folded into, and a 0 in its place would pass for a real reading.
 // The entry is aggregate-initialised, so the four values fill the metric struct's fields in their
 // declaration order.
 void Add(Batch& batch, const char* type, const std::string& id, const char* metric,
          double value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
   batch.metrics.push_back({type, id, metric, value});
 }
 
@@ -36,14 +50,15 @@
     Add(batch, "CPU", "Overall", "power", cpu.power_watts());
     for (int i = 0; i < cpu.core_usages_size(); ++i) {
       // Core ids are numbered from zero in message order: a four-entry core_usages list gives
-      // Core0 to Core3.
+      // Core0 to Core3. A core whose usage is not finite gets no entry but keeps its number, so
+      // the cores after it are not renumbered.
       Add(batch, "CPU", "Core" + std::to_string(i), "usage", cpu.core_usages(i));
     }
   }
   // Every adapter is the one GPU component the engine knows.
   for (const auto& gpu : snapshot.gpus()) {
     // With two adapters, the batch holds two entries for each of these metrics under the same id
-    // GPU0.
+    // GPU0, less those whose reading is not finite.
     Add(batch, "GPU", "GPU0", "load_percent", gpu.utilization_percent());
     Add(batch, "GPU", "GPU0", "temperature", gpu.temperature_celsius());
     Add(batch, "GPU", "GPU0", "memory_used", static_cast<double>(gpu.vram_usage_mb()));
@@ -75,11 +90,15 @@
     Add(batch, "Network", id, "latency_ms", adapter.latency_ms());
   }
   for (const auto& process : snapshot.top_processes()) {
-    // The process record carries an empty path and memory in GB: 2048 MB becomes 2.0.
-    feed.processes.push_back({process.name(), std::string(), process.cpu_percent(),
-                              static_cast<double>(process.memory_mb()) / 1024.0,
-                              process.disk_io_mbps(), process.network_io_mbps(),
-                              process.gpu_percent()});
+    // The process record carries an empty path and memory in GB: 2048 MB becomes 2.0. Every listed
+    // process gets its record, so a usage figure that is not finite is carried as 0 there, while
+    // the batch below leaves its metric out.
+    feed.processes.push_back({process.name(), std::string(),
+                              FiniteOrZero(process.cpu_percent()),
+                              FiniteOrZero(static_cast<double>(process.memory_mb()) / 1024.0),
+                              FiniteOrZero(process.disk_io_mbps()),
+                              FiniteOrZero(process.network_io_mbps()),
+                              FiniteOrZero(process.gpu_percent())});
     Add(batch, "Process", process.name(), "cpu_percent", process.cpu_percent());
     Add(batch, "Process", process.name(), "memory_mb", static_cast<double>(process.memory_mb()));
     Add(batch, "Process", process.name(), "pid", static_cast<double>(process.pid()));
